The desktop tests spell out each wait on a window, tray icon, menu or tray registration as an inline polling condition. Several then read the awaited value a second time, and one assigns it inside the condition. Failures are uneven too: when the tray menu fails to bring the main window back, nothing says which state the window was in, and the icon colour check does not say how much purple it found. Make these waits readable at the call site, use the value that ended the wait, and report what was last seen. Keep today's checks and time limits.

The tests here are mostly sequences of "do something, then wait until the desktop shows it", and the waiting half is written by hand each time. Every wait is a lambda passed to `test::eventually`, with the comparison, the time limit and often a failure message around it. The intent, such as "the window becomes withdrawn", has to be worked out from the lambda body.

The first weakness is that `eventually` only answers yes or no. A test that needs the thing it waited for must fetch it again. The tray menu test waits until `tray.icon()` has a value and is viewable, then dereferences a fresh `tray.icon()` in the colour check and again for `rect_on_screen`. The icon test waits until `service.items()` is not empty, then calls `service.items()` once more to take `front()`. The value used is therefore not strictly the value that satisfied the wait.

The menu wait avoids the second read in a way that is harder to follow. It declares `menus` beforehand, and its condition is `!(menus = desktop_.popups(tray.window())).empty()`. That combines an assignment, a negation and an emptiness check in one expression, and `menus` is then only used for its `front()`.

The second weakness is in the failure output. When the menu's first item should bring the window back, the message is only "the first item did not show the window". A window that stayed withdrawn and a window that ended up iconic give the same text, although they point at different faults. The two waits after closing the window do print WM_STATE, but they call `wm_state` again after the time-out, so the number printed can differ from the one that made the wait fail.

I want two forms of wait in the fixture. Where the test needs a value, the wait returns a `std::optional` holding it. Where the test only needs a condition to hold, the wait returns a `::testing::AssertionResult`, which carries its own explanation. Both fit the existing style, because `main_window` already returns an optional that the tests check with `ASSERT_TRUE`.

For the first form, a small template `wait_for` takes a callable that returns an optional and polls it through `test::eventually`. It keeps the last result and returns it. If the limit passes, the last result is by definition empty, so the caller gets no value. `docked_icon`, `opened_menu` and `registered_item` are thin functions over it, each naming one thing the tests wait for and keeping the present limits of 30, 20 and 30 seconds.

For the second form, `comes_to_state` records each `wm_state` reading and compares it with the wanted state. `comes_to_show` does the same with the number of pixels of a colour. Because the recorded reading is the one that was compared, the failure text describes what the wait actually saw.

I considered changing `test::eventually` itself so that it returns the value. It is a shared helper with a plain `std::function<bool()>` parameter, and other tests probably rely on that, so I leave it alone and build on it. A macro could also remove the repetition, but it would hide control flow and gain nothing over a member function here. Putting these waits in `XDesktop` would be possible too, but the limits and the wording belong to these tests.

Take the last check of the menu test as an example, with a window that stays withdrawn, so `wm_state` keeps returning 0. Today the wait gives up after 20 seconds and the output has the sentence about the first item and a plain false. With `comes_to_state(*main, XDesktop::kNormal)` the same run also prints "WM_STATE 0, wanted 1". If the window were iconic, it would read "WM_STATE 3, wanted 1", and the two faults can be told apart.

The colour check is similar. Suppose the docked icon shows 8 pixels of the purple 0x8A2BE2. The present condition needs more than 10, so it fails after 10 seconds and says only that the docked icon is not the program's. The new wait keeps the same threshold and the same limit, fails on the same input, and adds "8 pixels of #8A2BE2". With 11 such pixels both versions pass, so the boundary does not move.

One edge case is an icon that docks more than once. `icon()` gives the window docked last, so the present lines would move on to the newer window, while the new ones stay with the one that was seen shown. That does not hide anything, because a few lines further down the test counts how often an icon docked and fails if it came more than once. Holding one window also means that the colour and the click position are read from the same icon.

`main_window` has its own wait for the normal state, with a 30 second limit rather than 20. `comes_to_state` therefore takes the limit as a parameter, with 20 seconds as the default that the other state checks share. `main_window` still returns an empty optional when the state is not reached, so it drops the explanation and its callers keep their present message. I accept that, since changing its return type would touch each test for little gain.

The diagnostics that end the program and append its standard error have to stay where they are, streamed after the assertion. Google Test evaluates those operands only when the assertion fails, so `stop(*program)` must not move into a wait, where it could run on success. The wait for the registration currently prints that log with no introduction, so I give it a short "no icon registered" line in the manner of the others.

The fixture now names `std::chrono::milliseconds`, `std::ptrdiff_t` and `std::uint32_t` in its own signatures and locals, so `<chrono>`, `<cstddef>` and `<cstdint>` should be included directly. No new test case is needed, because the existing tests exercise each new wait on its success path. What must hold is that the window states, the pixel threshold, the icon name and the theme path are still checked against the same values, and they are.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,10 +78,38 @@
                                                     {"MELVRA_LOG_STYLE", "never"}});
   }
 
+  // Reads with `read`, which gives an optional, until there is a value, and
+  // returns that value; none when `limit` passes first.
+  template <typename Read>
+  static auto wait_for(Read read, std::chrono::milliseconds limit) -> decltype(read()) {
+    decltype(read()) found{};
+    test::eventually(
+        [&] {
+          found = read();
+          return found.has_value();
+        },
+        limit);
+    return found;
+  }
+
+  // Whether the window's WM_STATE becomes `state` within `limit`; a failure
+  // names the state seen last.
+  ::testing::AssertionResult comes_to_state(unsigned long window, long state, std::chrono::milliseconds limit = 20s) {
+    long seen = XDesktop::kWithdrawn;
+    const bool reached = test::eventually(
+        [&] {
+          seen = desktop_.wm_state(window);
+          return seen == state;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_STATE " << seen << ", wanted " << state;
+  }
+
   // The main window, once the set-up hook has shown it.
   std::optional<unsigned long> main_window(const test::ChildProcess& program) {
     const auto window = desktop_.wait_for_window(program.pid(), kTitle);
-    if (window && !test::eventually([&] { return desktop_.wm_state(*window) == XDesktop::kNormal; }, 30s)) {
+    if (window && !comes_to_state(*window, XDesktop::kNormal, 30s)) {
       return std::nullopt;
     }
     return window;
@@ -90,6 +121,54 @@
     const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return program.stderr_text();
+  }
+
+  // Whether the window comes to show more than ten pixels of `colour`
+  // (0xRRGGBB); a failure says how many it showed last.
+  ::testing::AssertionResult comes_to_show(unsigned long window, std::uint32_t colour) {
+    std::ptrdiff_t count = 0;
+    const bool shown = test::eventually(
+        [&] {
+          const auto pixels = desktop_.pixels(window);
+          count = std::count(pixels.begin(), pixels.end(), colour);
+          return count > 10;
+        },
+        10s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} pixels of #{:06X}", count, colour);
+  }
+
+  // The window of the icon docked in `tray`, once it is shown.
+  std::optional<unsigned long> docked_icon(const test::SystemTray& tray) {
+    return wait_for(
+        [&]() -> std::optional<unsigned long> {
+          const auto icon = tray.icon();
+          if (icon && desktop_.viewable(*icon)) return icon;
+          return std::nullopt;
+        },
+        30s);
+  }
+
+  // Where the menu of the icon in `tray` lies, once it has opened.
+  std::optional<test::XRect> opened_menu(const test::SystemTray& tray) {
+    return wait_for(
+        [&]() -> std::optional<test::XRect> {
+          const auto menus = desktop_.popups(tray.window());
+          if (menus.empty()) return std::nullopt;
+          return menus.front();
+        },
+        20s);
+  }
+
+  // The first icon that registers with `service`.
+  static std::optional<test::TrayService::Item> registered_item(const test::TrayService& service) {
+    return wait_for(
+        [&]() -> std::optional<test::TrayService::Item> {
+          const auto items = service.items();
+          if (items.empty()) return std::nullopt;
+          return items.front();
+        },
+        30s);
   }
 
   const test::PrivateDisplay display_{{.window_manager = true, .width = 1600, .height = 1000}};
@@ -131,8 +210,7 @@
     ASSERT_TRUE(main) << c.name << ": the main window never came\n" << stop(*program);
     desktop_.request_close(*main);
     const long wanted = c.hidden ? XDesktop::kWithdrawn : XDesktop::kIconic;
-    EXPECT_TRUE(test::eventually([&] { return desktop_.wm_state(*main) == wanted; }, 20s))
-        << c.name << ": WM_STATE " << desktop_.wm_state(*main);
+    EXPECT_TRUE(comes_to_state(*main, wanted)) << c.name;
     EXPECT_FALSE(desktop_.viewable(*main)) << c.name;
     const std::string log = stop(*program);
     EXPECT_EQ(log.find(kLogLine) != std::string::npos, !c.hidden) << c.name << "\n" << log;
@@ -150,32 +228,22 @@
   const auto main = main_window(*program);
   ASSERT_TRUE(main) << "the main window never came\n" << stop(*program);
   // The page's first configuration builds the tray.
-  ASSERT_TRUE(test::eventually([&] { return tray.icon() && desktop_.viewable(*tray.icon()); }, 30s))
-      << "no icon docked\n" << stop(*program);
+  const auto docked = docked_icon(tray);
+  ASSERT_TRUE(docked) << "no icon docked\n" << stop(*program);
 
   // It shows the program's icon: the purple of its disc.
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        const auto shown = desktop_.pixels(*tray.icon());
-        return std::count(shown.begin(), shown.end(), 0x8A2BE2U) > 10;
-      },
-      10s))
-      << "the docked icon is not the program's";
+  EXPECT_TRUE(comes_to_show(*docked, 0x8A2BE2U)) << "the docked icon is not the program's";
 
   desktop_.request_close(*main);
-  ASSERT_TRUE(test::eventually([&] { return desktop_.wm_state(*main) == XDesktop::kWithdrawn; }, 20s))
-      << "WM_STATE " << desktop_.wm_state(*main);
-
-  const auto icon = desktop_.rect_on_screen(*tray.icon());
+  ASSERT_TRUE(comes_to_state(*main, XDesktop::kWithdrawn));
+
+  const auto icon = desktop_.rect_on_screen(*docked);
   ASSERT_TRUE(icon);
   desktop_.click(icon->x + static_cast<int>(icon->width / 2), icon->y + static_cast<int>(icon->height / 2), 1);
-  std::vector<test::XRect> menus;
-  ASSERT_TRUE(test::eventually([&] { return !(menus = desktop_.popups(tray.window())).empty(); }, 20s))
-      << "no menu opened\n" << stop(*program);
-  const test::XRect menu = menus.front();
-  desktop_.click(menu.x + static_cast<int>(menu.width / 2), menu.y + static_cast<int>(menu.height / 4), 1);
-  EXPECT_TRUE(test::eventually([&] { return desktop_.wm_state(*main) == XDesktop::kNormal; }, 20s))
-      << "the first item did not show the window";
+  const auto menu = opened_menu(tray);
+  ASSERT_TRUE(menu) << "no menu opened\n" << stop(*program);
+  desktop_.click(menu->x + static_cast<int>(menu->width / 2), menu->y + static_cast<int>(menu->height / 4), 1);
+  EXPECT_TRUE(comes_to_state(*main, XDesktop::kNormal)) << "the first item did not show the window";
 
   const std::string log = stop(*program);
   EXPECT_EQ(log.find("Gdk-CRITICAL"), std::string::npos) << log;
@@ -212,10 +280,10 @@
 
   // The page's first configuration builds the tray, which registers with
   // the service.
-  ASSERT_TRUE(test::eventually([&] { return !service.items().empty(); }, 30s)) << stop(*program);
-  const auto item = service.items().front();
-  EXPECT_EQ(service.item_property(item, "IconName"), MELVRA_APP_IDENTIFIER);
-  const auto theme = service.item_property(item, "IconThemePath");
+  const auto item = registered_item(service);
+  ASSERT_TRUE(item) << "no icon registered\n" << stop(*program);
+  EXPECT_EQ(service.item_property(*item, "IconName"), MELVRA_APP_IDENTIFIER);
+  const auto theme = service.item_property(*item, "IconThemePath");
   ASSERT_TRUE(theme);
   for (const unsigned size : {16U, 32U, 256U}) {
     const auto file = fmt::format("{}/hicolor/{}x{}/apps/" MELVRA_APP_IDENTIFIER ".png", *theme, size, size);
